The failure-in-view tests mostly stop at the first failing press. For a pairing that cannot start, and for an application chosen in the checklist that cannot be saved, nothing covers a user who scrolls away and presses again. The targets pane covers this from the top only, and only for the lock switch and the removal.

Please cover repeated failures in these three panes, pressed from the top and from the bottom, at both window sizes. For targets, include adding another application and make sure a save really failed again. Otherwise a stale message could pass for a new one.

These tests guard a simple promise: when a press fails, the line that tells the failure can be seen without scrolling. The first failing press is covered in the pairing, targets and checklist tests. The second failing press is the harder case, because the error text is already there and probably equal to the new one. A view that reacts only to a changed text would then do nothing, while the user has scrolled somewhere else.

The present coverage of that case is uneven. The pairing test clicks `pairingButton()` once per size, checks `errorRow()` and ends. The checklist test does the same with its choose button and `storeError()`. Only the targets test goes back with `scrollToTop` and presses again, first the lock switch and then the removal. Adding a second application after a failure is not tried there.

The program makes a promise here that is worth pinning. The model emits `targetSaveFailed` for every failed save of a user's change, even when the text equals the one already shown, so that a view can bring it into view again. The pairing pane likewise starts pairing and brings a failure into view through one shared path. The tests should therefore press again in each of these panes.

Scrolling to the top is also only half of the situation. A user may stand at the bottom when pressing, and a press that adds or removes a card changes the height of the content. The failure line can then move although it was in view a moment before. I want each repeated press made once from the top and once from the bottom, so `scrollToTop` becomes `scrollTo`, which takes an `End`.

I considered copying the scroll, press and check lines into each test. With two ends and several kinds of press, that would give many near-identical blocks, and one of them would sooner or later miss a step. A fixture method that takes the failure line and a `std::function<void()>` for the press keeps the sequence in one place. The tests then state only what is pressed. The `SCOPED_TRACE` inside it names the end, next to the size that each test already traces.

The bottom end brings a weakness of its own. If the line is already in view there, a press that does nothing at all would satisfy the check, because the old message is still standing. For targets I can rule this out by counting `targetSaveFailed` in the fixture. After two presses the count must have risen by at least two. I use at least rather than exactly, since how many saves one press makes is the model's affair and not the subject of these tests.

The pairing has no such signal that I know of, so the count cannot serve there. Its press asserts `model->pairing().error` again instead, which shows that the error stands after the press. That is weaker than a count, but the press from the top still asks the pane to bring the row back wherever the row lies outside the viewport.

Timing needs some care. When the line is in view at the moment of the press, `comesAndStaysInView` probably finds its first condition met at once, before the layout has reacted to a new card. The helper therefore runs `testkit::drainLoop()` after the press and then does the usual check. This does not weaken anything, because that check already waits for the line to come into view and then looks once more.

The presses that add an application need a different one each time, since choosing an application that is already in the list might not cause a save. A small counter solves this. The first answer is `Game1`, with the identifier `org.example.Game1` and the path `/a/Game1.desktop`, and the next is `Game2`. The counter runs on across both sizes, so the second size gets `Game3` and `Game4`, which is harmless because `open` makes a fresh model.

Take the targets test at one size. At present it makes three failing presses: it adds `Game`, clicks the lock switch from the top, and removes the target from the top. With the new sequence it adds `Game`, clicks the switch from the top and from the bottom, adds `Game1` and `Game2`, and removes two applications, one from each end. It then removes the last application from the top. That makes eight presses, and six of them must each account for a failed save.

The order of these steps matters. The lock switch comes first, while there is still only one card, so the present situation stays covered exactly. Its second click turns the lock on again, which is a change of its own and fails to save as well. The final removal keeps the present check of removing the only application that was added, which removing one of three would not replace.

Now take the checklist test at the smallest size. Today one click on the choose button leads to one check of `storeError()`, and the test moves on. In the new form the same click is followed by one from the top that offers a new application and one from the bottom that offers another. The button is looked up through `rows()` for each press, because the checklist may have rebuilt its rows after the previous one, and a kept pointer could then dangle. The step should still offer its button, since the model does not count a list that cannot be saved as finishing it.

Two things stay as they are. The pairing test's name speaks of either button while only `pairingButton()` is pressed. What `refreshButton()` does when no offer exists has to be checked before a test can rely on it, so I do not build on it here. The login item's test is left alone too, because its concern is where the message stands in the settings window, and scrolling away from it is probably not possible there.

What this pins down is that a repeated failure is brought back for the pairing row, for the targets pane's save error and for the checklist's save error, at both sizes and from both ends. If a view came to listen only for a changed text, the presses from the top would fail wherever the line lies below the viewport. If a press stopped saving, the count would tell. The comment at the head of the file has to mention the repeated press, so that it still describes everything the tests cover.

@@ -1,5 +1,9 @@
 // A failure that follows a press is in view once the press has been handled, without scrolling,
-// at the window's default size and at its smallest.
+// at the window's default size and at its smallest. When a press fails again, the failure comes
+// back into view from either end of the pane that the user has scrolled to.
+#include <functional>
+#include <iterator>
+
 #include <QCheckBox>
 #include <QLabel>
 #include <QPushButton>
@@ -31,6 +35,15 @@
 
 const char* nameOf(Size size) {
     return size == Size::byDefault ? "default size" : "smallest size";
+}
+
+// Where the user has scrolled a pane to before a press.
+enum class End { top, bottom };
+
+constexpr End ends[] = {End::top, End::bottom};
+
+const char* nameOf(End end) {
+    return end == End::top ? "pressed at the top" : "pressed at the bottom";
 }
 
 // Shown, and all of it inside what its scroll area shows, which lies inside its window.
@@ -71,11 +84,15 @@
 protected:
     std::unique_ptr<MacAppModel> model;
     std::unique_ptr<MainWindow> window;
+    int failedSaves = 0;         // of the targets, as the model tells them
+    int applicationsChosen = 0;  // by answerWithNewApplication()
 
     // The main window at `size`, showing `item`.
     void open(Size size, SidebarItem item) {
         window.reset();  // before the model it shows
         model = makeUiModel();
+        QObject::connect(model.get(), &MacAppModel::targetSaveFailed, model.get(),
+                         [this] { ++failedSaves; });
         window = std::make_unique<MainWindow>(*model, controller, services);
         window->show();
         window->selection().set(item);
@@ -85,9 +102,39 @@
         settle();
     }
 
-    void scrollToTop(QWidget* inPane) {
-        ui::enclosingScrollArea(inPane)->verticalScrollBar()->setValue(0);
-        settle();
+    void scrollTo(End end, QWidget* inPane) {
+        QScrollBar* bar = ui::enclosingScrollArea(inPane)->verticalScrollBar();
+        bar->setValue(end == End::top ? bar->minimum() : bar->maximum());
+        settle();
+    }
+
+    // The picker's next answer: one application that is not among the targets yet.
+    void answerWithNewApplication() {
+        const std::string name = "Game" + std::to_string(++applicationsChosen);
+        const MacApplicationDescriptor application{"org.example." + name, name,
+                                                   "/a/" + name + ".desktop"};
+        pickerAnswers.push_back({application});
+    }
+
+    // `line` tells a failure already, and `press` fails again: once after the user scrolled to
+    // the top and once after scrolling to the bottom. Each time the line is in view afterwards.
+    void expectBackInView(QWidget* line, const std::function<void()>& press) {
+        for (const End end : ends) {
+            SCOPED_TRACE(nameOf(end));
+            scrollTo(end, line);
+            press();
+            // What the press changes may yet move a line that was in view when it was made.
+            testkit::drainLoop();
+            EXPECT_TRUE(comesAndStaysInView(line)) << where(line);
+        }
+    }
+
+    // The same for a change of the targets: each press has a failed save of its own, so that the
+    // text of an earlier one does not pass for it.
+    void expectFailedSaveBackInView(QWidget* line, const std::function<void()>& press) {
+        const int before = failedSaves;
+        expectBackInView(line, press);
+        EXPECT_GE(failedSaves, before + static_cast<int>(std::size(ends)));
     }
 };
 
@@ -101,6 +148,11 @@
         pane->pairingButton()->click();
         ASSERT_TRUE(model->pairing().error);
         EXPECT_TRUE(comesAndStaysInView(pane->errorRow())) << where(pane->errorRow());
+
+        expectBackInView(pane->errorRow(), [&] {
+            pane->pairingButton()->click();
+            ASSERT_TRUE(model->pairing().error);
+        });
     }
 }
 
@@ -118,13 +170,26 @@
         ASSERT_TRUE(model->targetStoreError());
         EXPECT_TRUE(comesAndStaysInView(pane->storeError())) << where(pane->storeError());
 
-        // The same failure again, after the user scrolled back up to the list.
-        scrollToTop(pane->addButton());
-        ASSERT_FALSE(pane->cards().empty());
-        pane->cards().back()->lockSwitch()->click();
-        EXPECT_TRUE(comesAndStaysInView(pane->storeError())) << where(pane->storeError());
-
-        scrollToTop(pane->addButton());
+        // The same failure again, after the user scrolled away: the lock off, then on again.
+        expectFailedSaveBackInView(pane->storeError(), [&] {
+            ASSERT_FALSE(pane->cards().empty());
+            pane->cards().back()->lockSwitch()->click();
+        });
+
+        // Two more applications, each of which makes the list longer.
+        expectFailedSaveBackInView(pane->storeError(), [&] {
+            answerWithNewApplication();
+            pane->addButton()->click();
+        });
+
+        // Two removals, each of which makes it shorter.
+        expectFailedSaveBackInView(pane->storeError(), [&] {
+            pane->askRemoval(model->targets().back());
+            pane->confirmRemoval();
+        });
+
+        // And the removal of the application added first.
+        scrollTo(End::top, pane->addButton());
         pane->askRemoval(model->targets().back());
         pane->confirmRemoval();
         EXPECT_TRUE(comesAndStaysInView(pane->storeError())) << where(pane->storeError());
@@ -150,6 +215,14 @@
         choose->click();
         ASSERT_TRUE(model->targetStoreError());
         EXPECT_TRUE(comesAndStaysInView(checklist->storeError())) << where(checklist->storeError());
+
+        // The rows may have been made anew since, so each press looks its button up.
+        expectFailedSaveBackInView(checklist->storeError(), [&] {
+            answerWithNewApplication();
+            const std::vector<QPushButton*> actions = checklist->rows()[2]->actions();
+            ASSERT_FALSE(actions.empty());
+            actions.front()->click();
+        });
 
         window.reset();
         std::filesystem::remove(home.stateFolder());
